capture_memory can only measure colorings loaded at their saved size, although the world's coloring loader also accepts a limit on the largest side kept. We need to see what such a limit saves. Let a measuring run take an optional `--max-size N` in pixels, where 0 means as saved, and answer a missing or malformed size with the usage text. After the existing stage lines, also print how much resident and peak memory grew since the scene was made, and under which limit, so that two runs can be compared directly. Runs without the option should keep measuring full-size colorings.

The benchmark accepts exactly two command lines today: `--prepare` with a folder, which writes the sample colorings, and a folder alone, which measures. Any other argument count prints the usage text and returns 2. Nothing in the measuring path touches the loader's size limit, so the program only ever reports the cost of full-size colorings.

That is a real gap, because `TextureManager` has a public `maxTextureSize` field. Its contract is that a coloring is halved until no side is above the limit, and that 0 keeps it as saved. The sample colorings are 2000 x 1351, so a limit of 512 should bring the long side from 2000 through 1000 to 500. That leaves about one sixteenth of the pixels, and the point of the benchmark is to show how much of this saving appears in process memory.

I add the limit as a command line option instead of measuring several sizes in one process. The peak comes from the kernel's high-water mark, which never falls while the process lives, so a full-size pass would hide the peak of any smaller pass after it. One limit per process keeps both figures honest, and it also fits the documented use under `/usr/bin/time`, which reports one maximum per process.

The `--prepare` check stays first in `main` and unchanged, because preparing writes files at their saved size and has no use for a limit. Everything else goes through a small `parseOptions`, which fills a folder and a limit. It takes the option before or after the folder, and it refuses a second folder, a missing folder and an option without a value. With `capture_memory --max-size 512 colorings`, `argc` is 4, so the present code prints the usage text and returns 2. The new code sets `maxTextureSize` to 512 and `dir` to `colorings`, then measures. With `capture_memory colorings`, the limit stays 0, which is the loader's own default, so the same loading is measured as before.

The number needs strict parsing, since a mistyped limit that silently became 0 would give a full-size result under a wrong assumption. `std::from_chars` reports where it stopped, so `parseSize` can insist that the whole text was consumed. `512px` stops before the `p` and is refused, `-5` parses but fails the `>= 0` test, and an empty text or a value too large for an `int` returns an error code. I accept 0 on purpose, so that a script looping over sizes can include the unlimited case without a special command line.

The limit has to be in place before the loader runs. The benchmark sets the manager's other fields right after the component is created and before the first `engine.run(1)`, and the loader's work begins in `start`, which belongs to the frame loop. Assigning `maxTextureSize` next to the creation of the manager is therefore early enough, and it needs no change outside the benchmark.

For the comparison itself, the absolute figures include the engine, the renderer and the scene, so a reader would have to subtract by hand. I let `printMemory` return the sample it prints, keep the samples from `scene made` and `30 frames drawn`, and print their difference on one more line. If resident memory is 150.0 MB at the first stage and 400.0 MB at the last, today's output is only the stage lines, while the new output ends with a resident growth of +250.0 MB. The same line names the limit, as `at most 512 px` or `as saved`, so saved outputs remain distinguishable.

That growth is not purely texture memory, because anything else the later frames allocate is counted too. Both runs being compared should carry roughly the same extra, so the difference between them still answers the question. With a software renderer the textures probably live in this process and show up fully. With a hardware driver some of them may not, and the absolute saving should be read with that in mind. The resident growth can also be negative if memory is returned to the system, which is why the format prints an explicit sign.

Checks should pin down the command line more than the megabytes, which depend on the machine. A folder alone and `--max-size 0` with a folder should both end in a line marked `as saved`. `--max-size 512` should work on either side of the folder and end in `at most 512 px`. `--max-size` without a value, with `512px` or with `-5`, as well as two folders, should return 2 with the usage text. The three stage lines should keep their present wording and order, since someone may already be reading them from saved output.

@@ -3,13 +3,17 @@
 //
 //   build/bench/capture/capture_memory --prepare DIR      # writes DIR/dino_0..19.png once
 //   /usr/bin/time -v build/bench/capture/capture_memory DIR   # "Maximum resident set size"
+//   build/bench/capture/capture_memory --max-size 512 DIR     # colorings halved to fit 512
 //
 // It also prints its resident and peak memory after the scene is made, once the colorings are
-// loaded and after 30 frames.
+// loaded and after 30 frames, then the growth since the scene was made. The peak never falls
+// within a process, so each size limit is measured by a run of its own.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/capture/CaptureRunner.h"
 #include "app/capture/TextureManager.h"
@@ -30,9 +34,47 @@
 
 namespace {
 
-void printMemory(const char* stage) {
+struct Options {
+    const char* dir = nullptr;
+    int maxTextureSize = 0; // largest side kept of a coloring (0: as saved)
+};
+
+// A whole number of pixels, 0 or more; false for any other text.
+bool parseSize(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end && out >= 0;
+}
+
+// The arguments of a measuring run; false when they are not [--max-size N] and one folder.
+bool parseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-size") == 0) {
+            if (++i == argc || !parseSize(argv[i], out.maxTextureSize))
+                return false;
+        } else if (!out.dir) {
+            out.dir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return out.dir != nullptr;
+}
+
+// Prints the memory now and returns it, for the growth between two stages.
+bv::bench::ProcessMemory printMemory(const char* stage) {
     const bv::bench::ProcessMemory m = bv::bench::processMemory();
     std::fprintf(stderr, "%-18s resident %6.1f MB, peak %6.1f MB\n", stage, m.residentMB, m.peakMB);
+    return m;
+}
+
+void printGrowth(const bv::bench::ProcessMemory& before, const bv::bench::ProcessMemory& after,
+                 int maxTextureSize) {
+    const std::string limit =
+        maxTextureSize > 0 ? "at most " + std::to_string(maxTextureSize) + " px" : "as saved";
+    std::fprintf(stderr, "%-18s resident %+6.1f MB, peak %+6.1f MB (colorings %s)\n",
+                 "since scene made", after.residentMB - before.residentMB,
+                 after.peakMB - before.peakMB, limit.c_str());
 }
 
 } // namespace
@@ -40,12 +82,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0)
         return bvbench::writeColorings(argv[2]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_memory [--prepare] DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: capture_memory --prepare DIR\n"
+                             "       capture_memory [--max-size N] DIR\n");
         return 2;
     }
     bv::Paths::setAssetDir(BRIMVALE_ASSET_DIR);
-    bv::Paths::setPrivateDir(argv[1]);
+    bv::Paths::setPrivateDir(options.dir);
     brimvale::registerCaptureSceneTypes();
     for (int i = 0; i < 20; ++i)
         brimvale::PublicValue::OnDinos[size_t(i)] = 1;
@@ -60,6 +104,7 @@
     cam->addComponent<bv::Camera>();
     auto* manager =
         bv::GameObject::create("TextureManager")->addComponent<brimvale::TextureManager>();
+    manager->maxTextureSize = options.maxTextureSize;
     auto quad = bv::Mesh::quad(1, 0.6755f);
     for (int i = 0; i < 20; ++i) {
         auto m = std::make_shared<bv::Material>();
@@ -77,10 +122,11 @@
     }
     // resident memory at each stage, so the peak can be told apart from what stays
     engine.run(1);
-    printMemory("scene made");
+    const bv::bench::ProcessMemory before = printMemory("scene made");
     engine.run(1);
     printMemory("colorings loaded");
     engine.run(28);
-    printMemory("30 frames drawn");
+    const bv::bench::ProcessMemory after = printMemory("30 frames drawn");
+    printGrowth(before, after, options.maxTextureSize);
     return 0;
 }
